LoadFirmware doesn't look in the program folder as reliably as it should. An FTP load ignores that folder, so a relative firmware name such as "fw.bin" fails unless it happens to resolve from the current directory. A USB load drops the last part of an existing folder written without a trailing separator, and looks for TFDN_USB.exe in the parent.

An FTP load should fall back to the program folder for a relative name not found as given, and log the path it uses. An existing folder should count as itself with or without the trailing separator. A program file's path must keep working as the program folder argument.

LoadFirmware takes a ProgramFolder argument, but its two real modes treat it very differently. The cmUSB case cuts ProgramFolder back to its last separator and puts TFDN_USB.exe behind the result. The cmFTP case never reads ProgramFolder: it hands FirmwareFile to FRuzorFTP->LoadNewFirmware exactly as it came. The installer passes its WorkDir as this argument whatever the connection mode is, so the information needed for a better lookup already arrives.

The first gap shows with a relative firmware name. Suppose FirmwareFile is "fw.bin", ProgramFolder is "C:\Setup\", and the file lies in that folder while the current directory is another one. Over FTP the present code calls LoadNewFirmware("fw.bin"), which probably opens the name against the current directory, finds nothing and answers false. The user then reads "Error: Firmware download to server failure", although the server has nothing to do with it. Under the new lines the call becomes LoadNewFirmware("C:\Setup\fw.bin").

The second gap is in the trimming loop. It chops characters while the folder is longer than 3 characters and ends in neither "\" nor "/". That is right for a path such as "C:\Setup\setup.exe", which becomes "C:\Setup\". For an existing folder written as "C:\Setup\Tools" it also gives "C:\Setup\", so Tool becomes "C:\Setup\TFDN_USB.exe". With the new lines the folder becomes "C:\Setup\Tools\" and Tool becomes "C:\Setup\Tools\TFDN_USB.exe".

The loop cannot tell these two inputs apart, because the text alone does not say whether the last part is a file or a folder. Only the file system knows, so ProgramFolderOf asks plat::DirectoryExists before it trims anything. I can't simply drop the trimming, because a test of the USB load passes a folder followed by "setup.exe" as this argument. That path names no folder, at least in any sensible setup, so it still goes through the same loop with the same result.

I keep the bound of 3 for the new check as well. A path like "C:\" already ends in a separator, and shorter values such as "C:" or an empty string come back untouched, as they do today. Appending a separator to "C:" would turn a drive-relative path into the drive's root, which is a change nobody needs here. A folder that already ends in a separator skips the DirectoryExists call and the loop alike.

For the firmware file I want the program folder to be a fallback and not the first choice. LocalFirmware therefore returns the name unchanged when plat::FileExists already finds it, so a relative name that works today still uploads the same file, even if the program folder holds another of that name. A name that contains a colon or starts with a separator says where it lies by itself, and joining it to a folder would only produce nonsense. If the file is in neither place, the name also goes on as given, and the failure ends in the same error message as now.

Always joining the folder to a relative name would be shorter, but it would silently change which file is flashed when both places hold one. With firmware that is the worst kind of surprise. For the same reason I report the path at mlLog whenever the fallback is taken: the caller gave only "fw.bin", and the log should say which file is uploaded. When the name is used as given, no such message appears, so the sequence of messages stays the same in that case.

I leave the firmware argument of the USB load alone. The tool there is probably started with the program folder as its working folder, so a relative name already has a chance to resolve in it. Rewriting the argument would change what an external program receives without a clear need.

Both modes need the same folder, so I compute it once before the switch. In the USB case this moves the calculation ahead of CloseRuzorConnection, which is harmless because it depends only on ProgramFolder and the local disk. It also stands inside the try block, so a std::exception raised by a file call would be treated like any other failure of the load. The cmFTP case gets braces, because it now declares a local variable and the cmDemo and default labels follow it.

Test mode keeps its meaning. Over FTP it still reports "Firmware download initiated" and returns true before the firmware file is looked for, and over USB the tool is still looked for only when FTestMode is off. One difference is visible to callers: whoever passes an existing folder without its separator and relies on the parent being searched now gets the folder itself. I consider that the correct reading of an argument called ProgramFolder.

Tests should pin down the FTP load of a bare name that exists only in the program folder, and check both the uploaded content and the logged path. A second case should place different files of the same name in the current directory and the program folder, and expect the one from the current directory. For USB, an existing folder without a trailing separator should find the tool inside it, while the path ending in "setup.exe" should behave as before. A name missing in both places should still answer false over FTP.

@@ -1,5 +1,6 @@
 // The receiver wrapper's housekeeping on the receiver: deleting one file or
-// a wildcard set, rebooting, the free-space test and loading firmware.
+// a wildcard set, rebooting, the free-space test and loading firmware with
+// the help of the files in the program folder.
 #include "My_RuzorWrap.h"
 
 #include "RuzorFTP.h"
@@ -9,6 +10,44 @@
 #include "FileSys.h"
 
 #include <exception>
+
+namespace {
+
+bool EndsWithSeparator(const QString &Path) {
+  return Path.endsWith('\\') || Path.endsWith('/');
+}
+
+// Whether a path tells by itself where it lies: it names a drive or begins
+// at the root of one.
+bool IsRooted(const QString &Path) {
+  return Path.contains(':') || Path.startsWith('\\') || Path.startsWith('/');
+}
+
+// The program folder with its trailing separator. Path is the folder, with
+// or without that separator, or a file in it, whose name is cut off. Paths
+// of up to three characters ("C:\") stay as they are.
+QString ProgramFolderOf(const QString &Path) {
+  QString Folder = Path;
+  if (Folder.size() > 3 && !EndsWithSeparator(Folder) && plat::DirectoryExists(Folder)) {
+    Folder += QStringLiteral("\\");
+    return Folder;
+  }
+  while (Folder.size() > 3 && !EndsWithSeparator(Folder))
+    Folder.chop(1);
+  return Folder;
+}
+
+// The local firmware file to upload: File as given when it exists or is
+// rooted, else the one of that name in Folder. Found in neither place, it
+// stays as given and the upload fails over it.
+QString LocalFirmware(const QString &File, const QString &Folder) {
+  if (IsRooted(File) || !EndsWithSeparator(Folder) || plat::FileExists(File))
+    return File;
+  const QString InFolder = Folder + File;
+  return plat::FileExists(InFolder) ? InFolder : File;
+}
+
+} // namespace
 
 bool TRuzorWrapper::DeleteFiles(const QString &Path, bool NoWildcardWarning) {
   const QString P = MapRuzorPath(Path);
@@ -58,10 +97,13 @@
   return !(RequiredMb > Free / 1048576.0);
 }
 
+// ProgramFolder holds the USB tool; over FTP it is also where a relative
+// FirmwareFile is looked for when it does not exist as given.
 bool TRuzorWrapper::LoadFirmware(int Mode, const QString &FirmwareFile, const QString &ProgramFolder) {
   if (!FTestMode)
     RequireFtpSession();
   try {
+    const QString Folder = ProgramFolderOf(ProgramFolder);
     switch (Mode) {
     case cmUSB: {
       // The tool needs the receiver to itself: the connection ends here for
@@ -69,9 +111,6 @@
       CloseRuzorConnection();
       FConnected = false;
       Delay(1.0);
-      QString Folder = ProgramFolder;
-      while (Folder.size() > 3 && !Folder.endsWith('\\') && !Folder.endsWith('/'))
-        Folder.chop(1);
       bool Answer = true;
       if (!FTestMode) {
         const QString Tool = Folder + QStringLiteral("TFDN_USB.exe");
@@ -87,14 +126,18 @@
       Delay(3.0);
       return Answer;
     }
-    case cmFTP:
+    case cmFTP: {
       ReportProgress(mlDetail, QStringLiteral("Firmware download initiated"));
       if (FTestMode)
         return true;
-      if (FRuzorFTP && FRuzorFTP->LoadNewFirmware(FirmwareFile))
+      const QString Firmware = LocalFirmware(FirmwareFile, Folder);
+      if (Firmware != FirmwareFile)
+        ReportProgress(mlLog, "Using firmware file " + Firmware);
+      if (FRuzorFTP && FRuzorFTP->LoadNewFirmware(Firmware))
         return true;
       ReportProgress(mlError, QStringLiteral("Error: Firmware download to server failure"));
       return false;
+    }
     case cmDemo:
       return true;
     default:
